The file view benchmark can only compare lists of 1,000 and 10,000 files, always in three rounds. A second number after COUNT is ignored, a COUNT that is not a number is taken as 0, and a profiler run always makes a single round.

Please let `bench_fileview [--rounds N] [COUNT [LARGER]]` compare two chosen sizes and set the number of rounds. Runs without arguments or with just COUNT should behave as today. Arguments that make no sense, or sizes too small or too close to judge growth, should give a usage message and exit code 2. Titles must stay correct on very large lists.

The program has two modes today. Without arguments it calls `measure(1000)` and `measure(10000)` and fails when an operation's cost per file grows too much. With any argument it sets `Rounds` to 1, passes `std::atoi(argv[1])` to `measure` and returns 0. The sizes of the comparison are literals, and so are the two numbers in the heading, so checking whether a cost stays flat at 100,000 files means changing the source.

The single-count mode has gaps of its own. `bench_fileview 2000 40000` measures 2,000 files once and silently drops 40000. `bench_fileview abc` passes 0 to `measure`, because `std::atoi` cannot report an error, and the run still ends with exit code 0. One round is also little for a profiler when an operation is short, and nothing on the command line can raise it.

I keep COUNT as the first positional argument, because `bench_fileview COUNT` is the form in use. A second positional number turns the run into a comparison, and `--rounds N` applies to both modes. I considered letting the caller repeat one named operation, which would suit a profiler even better. However, the operations build on each other's state: adding rows twice would double the list, and a repeated filter text probably does no work the second time. Whole rounds keep each operation in the state it expects.

The parsing goes into `readOptions`, which takes the arguments after the program name and returns an empty `std::optional` for anything it cannot use. `QCommandLineParser` would also do, but it leaves number checking to the caller, so for one option and two numbers a short loop is simpler. I read the arguments from `QApplication::arguments()` after the application object exists, so that Qt's own options have already been taken out. `toInt` with its success flag replaces `std::atoi`, and `<cstdlib>` goes with it, since I know of no other use of it here.

The comparison needs limits, because the verdict is a fixed threefold growth. A scan of the list for every row grows with the ratio of the two sizes, so comparing 1,000 with 2,000 files could at most show about a doubling and would pass every scan. I therefore require LARGER to be at least ten times COUNT, the ratio the default sizes have. The test is `counts.back() / 10 < counts.front()`: for 1,000 and 9,999 the integer division gives 999 and the pair is refused, while 1,000 and 10,000 gives 1,000 and is accepted. Dividing rather than multiplying also avoids overflow for a huge COUNT.

COUNT needs a lower limit in a comparison too. On a tiny list the fixed cost of an operation is spread over few files, which inflates the small figure and hides growth. Sorting has the opposite problem: its cost per file grows with the logarithm, and from 10 to 100,000 files that alone is a factor of five, well over the limit. With at least 1,000 files on the small side, 1,000,000 on the large side gives a factor of two. A COUNT on its own has no verdict, so there any number from 1 up is fine.

With two sizes accepted, `bench_fileview 2000 40000` compares them in three rounds and its heading reads "2,000 and 40,000 files (best of 3)". `bench_fileview --rounds 5` keeps the default sizes and takes the best of five, whereas today the option text itself is converted to 0. `bench_fileview 5000` still makes one round and prints the same lines. `abc`, `0`, a third count or `--rounds` without a number give the usage text on stderr and exit code 2, which a script can tell apart from the 1 that means growth.

The heading has to name the real sizes. I format them with an English `QLocale`, which groups thousands with commas, so the default heading keeps its present text. The comment about sorting also needs a wider wording, because its logarithms are those of the default sizes only.

Larger lists expose a fault in `fill`. The title number is `(i * 7919) % count` in `int`, and the product passes the 32-bit limit from `i` = 271,182 on. That is signed overflow, so on a list of 300,000 files the last file would typically get "Title -175215" instead of "Title 292081", and the sort by title would work on unintended data. Computing the product in `qint64` fixes this and gives the same titles as now wherever the product fits.

A check should pin down the boundaries rather than timings: 1,000 with 9,999 refused and with 10,000 accepted, 999 with 10,000 refused, and 999 alone accepted. It should also confirm that `--rounds` works before and after the counts, that a missing or zero N is refused, and that a run without arguments prints the same heading as before.

@@ -2,6 +2,10 @@
 // takes per row. Work that scans the list for every row shows as a per-row cost ten times higher
 // on the larger list; the program fails when any operation's per-row cost grows more than
 // threefold (sorting may grow by its logarithm).
+//
+// `bench_fileview [--rounds N] [COUNT [LARGER]]`: COUNT alone is only measured, in one round, for
+// a profiler; COUNT and LARGER are compared in place of 1,000 and 10,000. N sets the rounds of
+// either.
 #include "app/FileView.h"
 #include "app/FileViewModel.h"
 #include "tags/TaggedFile.h"
@@ -12,13 +16,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,7 @@
         TTaggedFile &file = list.Add();
         file.SetFilename(QStringLiteral("/music/Artist %1/%2 Track.mp3").arg(i % 97).arg(i, 5, 10, QChar(u'0')));
         TTagID3v2 &id3v2 = file.TagID3v2();
-        id3v2.SetTitle(QStringLiteral("Title %1").arg((i * 7919) % count));
+        id3v2.SetTitle(QStringLiteral("Title %1").arg((qint64(i) * 7919) % count));
         id3v2.SetArtist(QStringLiteral("Artist %1").arg(i % 97));
         id3v2.SetAlbum(QStringLiteral("Album %1").arg(i % 500));
         id3v2.SetYear(quint32(1960 + i % 60));
@@ -111,6 +117,46 @@
     return best;
 }
 
+// The smaller list of a comparison has at least this many files: on fewer, fixed costs hide the
+// growth and the logarithm of a sort alone may pass the limit.
+constexpr int SmallestCompared = 1000;
+
+struct TRunOptions
+{
+    // None: the default comparison; one: measured alone; two: compared.
+    std::vector<int> counts;
+    std::optional<int> rounds;
+};
+
+// The options in the arguments after the program's name; nothing when they make no sense.
+std::optional<TRunOptions> readOptions(const QStringList &arguments)
+{
+    TRunOptions options;
+    bool roundsNext = false;
+    for (const QString &argument : arguments) {
+        if (!roundsNext && argument == QStringLiteral("--rounds")) {
+            roundsNext = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return std::nullopt;
+        if (roundsNext)
+            options.rounds = number;
+        else
+            options.counts.push_back(number);
+        roundsNext = false;
+    }
+    const std::vector<int> &counts = options.counts;
+    if (roundsNext || counts.size() > 2)
+        return std::nullopt;
+    // A scan shows as growth by the ratio of the counts, which must be well above the limit.
+    if (counts.size() == 2 && (counts.front() < SmallestCompared || counts.back() / 10 < counts.front()))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,20 +164,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // `bench_fileview COUNT`: one round on COUNT files, for a profiler.
-    if (argc > 1) {
-        Rounds = 1;
-        for (const auto &[name, perFile] : measure(std::atoi(argv[1])))
+    const std::optional<TRunOptions> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: bench_fileview [--rounds N] [COUNT [LARGER]]\n"
+            "  to compare, COUNT is at least %d and LARGER at least ten times COUNT\n",
+            SmallestCompared);
+        return 2;
+    }
+    // COUNT alone: one round unless told otherwise, for a profiler.
+    if (options->counts.size() == 1) {
+        Rounds = options->rounds.value_or(1);
+        for (const auto &[name, perFile] : measure(options->counts.front()))
             std::printf("  %-18s %9.2f\n", name.c_str(), perFile);
         return 0;
     }
-    const auto small = measure(1000);
-    const auto large = measure(10000);
-    std::printf("fileview: microseconds per file, 1,000 and 10,000 files (best of %d)\n", Rounds);
+    Rounds = options->rounds.value_or(Rounds);
+    const int smallCount = options->counts.empty() ? 1000 : options->counts.front();
+    const int largeCount = options->counts.empty() ? 10000 : options->counts.back();
+    const auto small = measure(smallCount);
+    const auto large = measure(largeCount);
+    const QLocale english(QLocale::English);
+    std::printf("fileview: microseconds per file, %s and %s files (best of %d)\n",
+        qPrintable(english.toString(smallCount)), qPrintable(english.toString(largeCount)), Rounds);
     bool flat = true;
     for (const auto &[name, perFile] : large) {
         const double growth = perFile / std::max(small.at(name), 0.01);
-        // Sorting grows by log2(10,000) / log2(1,000), a third more; three times is a scan.
+        // Sorting grows by the ratio of the counts' logarithms, a third more from 1,000 to 10,000;
+        // three times is a scan.
         const bool ok = growth <= 3.0 || perFile < 0.5;
         flat = flat && ok;
         std::printf("  %-18s %9.2f %9.2f  x%.2f%s\n", name.c_str(), small.at(name), perFile, growth,
